The state poll tests check mostly that the revision moves when something changes. They barely check that the content that comes with it is right. An answer with a fresh ETag over a stale body would pass for most kinds of change, and that would leave the page wrong until the next change. Please have the tests follow the state the way a page does, through If-None-Match and through ?since=, and confirm that it ends up with the current content. This should include several changes between two polls, signing in again, and a session that ends because the configured user changes.

The loop in EveryKindOfChangeGivesAFullAnswer takes an answer before each change, makes the change and polls again with the old tag. It then expects status 200, a different ETag and a body that has a state member. For the old revision sent through the query, it expects only that the body has no unchanged member. These checks say that the revision moved, but they say almost nothing about what the answer carries.

That matters because the page trusts the revision completely. Once it has a tag, it is told 304 or unchanged until the tag moves again. If the server ever sends a new tag over the former content, the page stores that tag and is then told that nothing changed. The stale content stays until some unrelated change happens, which is worse than a late answer.

The chat entry shows the gap. Suppose the answer before the change has tag A and no chat line, then "player: hello" is appended, and the next answer has tag B but still lacks the line. Under the present checks the status is 200, B differs from A and state is present, so the entry passes. With the server's time removed from both bodies, the two contents are equal, and an EXPECT_NE on them fails for exactly this entry.

The comparison has to leave out now, because it is the server's clock and can differ between two polls that are otherwise the same. If it stayed in, the inequality after a change could hold merely because a second went by, and an equality check could fail for the same reason. So I want one small helper, drawnOf, that parses the body and erases now. Everything else in the answer stays in the comparison.

I considered giving each entry of the table the JSON member and value it should produce. That would be more exact for single entries, but it ties this list to the name of every member in the answer, and each new kind of change would need its own path. Comparing the whole content needs no such knowledge. The rights and the autostart value have names that these tests already use, so I can still check those two by value.

The stronger property is about a page over time, not about a pair of answers. I model it with a Page that holds a revision and the content of its last full answer. Its poll sends the revision, keeps everything on a 304 or an unchanged answer, and replaces both on a full one. Its return value says which of the two happened, so a test can demand a full answer after a change and a short one straight afterwards.

Both ways of naming the revision need their own page. One sends If-None-Match with the quoted tag, the other sends ?since= with the bare revision. Today the loop gives the query form the weaker check, so an answer to ?since= could carry a different tag from the header form without anyone noticing. I compare the ETag of the query answer with that of the header answer, and then compare each page's content with the answer fetched after the change.

A new page has an empty revision. The query form then sends an empty since=, and the header form sends an empty quoted tag. Neither can be the current revision, so the first poll has to be a full answer. I assert that before any change is made, since otherwise a page could start with null content and the later comparisons would be hard to read.

A third page polls once before the loop and once after it. It stands for a browser tab that slept through the whole list. It names a revision that is many changes old, so it must get one full answer with the same content as the page that polled after every entry. Its next poll must then find nothing new. Comparing only neighbouring revisions would not show this.

Several changes between two polls deserve a case of their own with values that can be read. Starting from rights 7F and autostart false, I grant the chat rights, switch autostart on and append a chat line without polling in between. One poll must then give FF, chat_ok true and autostart true, and the poll after it must report no change. After that I switch autostart off alone: the answer must say false and must still hold FF, because a full answer is the whole state and not only the part that changed.

An answer that comes back for a wrong or empty revision should also hold the same content as the first one, not just the same tag and a state member. The unchanged poll test gets that comparison. It is the counterpart of the check in the loop: equal revisions mean equal content, and a new revision means new content.

The signed-out test already polls in both forms with the signed-in revision. I move its loop into expectSignedOut so that a second way of losing a session can use the same checks, and none of them is dropped. The helper first asserts that the given answer was signed in, because the rest means nothing otherwise. After signing out, the test adds the session again under the same token and expects the content it had before. The token is the cookie without its first four characters, "tvn=".

The second way is a settings change. getSession reads admin.cfg again at once when the configured user changes, and it ends every session when that user is missing there. serveState probably finds the session that way. So with RATUser changed from admin to nobody, the old cookie must get status 200 with authed false in both forms. At present no case covers this. Setting RATUser back to admin must not revive the session, because its entry is gone from the store, so the same checks run once more.

One assumption still has to be checked against the server: the ShuffleFill entry must show somewhere in the body, not only in the revision. The file's opening comment speaks of changes that the page draws, so that is probably so for the whole list. The new comparisons hold no fixed revision and no new timing. They compare only answers fetched within the same test, so they say nothing about how the revision is computed.

@@ -1,6 +1,7 @@
 // The polled state's revision: an unchanged poll is 304 (or the short answer with ?since=) and
 // carries no body; every kind of change the page draws gives a full answer again, including the
-// facts that their owners keep (chat rights, autostart) when they are changed through us.
+// facts that their owners keep (chat rights, autostart) when they are changed through us. So a
+// page that keeps its last full answer until the next one holds the current state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,46 @@
     // Below two characters size() - 2 would wrap around, so such a tag is returned as it is.
     return tag.size() >= 2 ? tag.substr(1, tag.size() - 2) : tag;
   }
+  // What an answer gives the page to draw: the body without the server's time, which moves by itself.
+  static Json drawnOf(const HttpResponse& res) {
+    Json body = Json::parse(res.body);
+    body.erase("now");
+    return body;
+  }
+
+  // A page between two polls: it names the revision of its last full answer and keeps that
+  // answer's content until another full one comes.
+  struct Page {
+    bool since = false;  // names the revision with ?since=, otherwise with If-None-Match
+    std::string rev;
+    Json drawn;
+  };
+  // One poll by that page; true when a full answer came and replaced what it holds.
+  bool poll(Page& page) {
+    const HttpResponse res = page.since ? get("/api/state?since=" + page.rev)
+                                        : get("/api/state", {{"If-None-Match", "\"" + page.rev + "\""}});
+    if (res.status == 304) return false;
+    EXPECT_EQ(res.status, 200);
+    const Json body = drawnOf(res);
+    if (body.contains("unchanged")) return false;
+    page.rev = revOf(res);
+    page.drawn = body;
+    return true;
+  }
+
+  // Call once the session of the signed-in answer in has ended. Both polls bring that answer's
+  // revision. Were they told that nothing changed, the page would go on showing the signed-in view.
+  void expectSignedOut(const HttpResponse& in) {
+    ASSERT_EQ(Json::parse(in.body)["authed"], true);
+    for (const HttpResponse& out :
+         {get("/api/state", {{"If-None-Match", etagOf(in)}}), get("/api/state?since=" + revOf(in))}) {
+      EXPECT_EQ(out.status, 200);
+      const Json body = Json::parse(out.body);
+      EXPECT_EQ(body["authed"], false);
+      EXPECT_FALSE(body.contains("unchanged"));
+      EXPECT_FALSE(body.contains("rev"));
+    }
+  }
 };
 
 TEST_F(StatePoll, AnUnchangedPollIs304OrShortAndCarriesNoBody) {
@@ -143,6 +184,8 @@
     EXPECT_EQ(other.status, 200) << header << target;
     EXPECT_EQ(revOf(other), rev) << header << target;
     EXPECT_TRUE(Json::parse(other.body).contains("state")) << header << target;
+    // The same revision stands for the same content.
+    EXPECT_EQ(drawnOf(other), drawnOf(full)) << header << target;
   }
 }
 
@@ -176,6 +219,10 @@
       {"autostart switched on here", [&] { ASSERT_FALSE(setAutostartPath("/usr/bin/tolvane", true, unitDir, false)); }},
       {"autostart switched off here", [&] { ASSERT_FALSE(setAutostartPath("/usr/bin/tolvane", false, unitDir, false)); }},
   };
+  // Two pages poll after every change, one in each form; the third sleeps through the whole list.
+  Page byHeader, byQuery, sleeper;
+  byQuery.since = true;
+  for (Page* page : {&byHeader, &byQuery, &sleeper}) ASSERT_TRUE(poll(*page));
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     const HttpResponse before = get("/api/state");
@@ -194,8 +241,21 @@
     EXPECT_NE(etagOf(after), etag);
     EXPECT_TRUE(Json::parse(after.body).contains("state"));
     // The old revision must also fail to match when it comes through the query.
-    EXPECT_FALSE(Json::parse(get("/api/state?since=" + rev).body).contains("unchanged"));
-  }
+    const HttpResponse bySince = get("/api/state?since=" + rev);
+    EXPECT_FALSE(Json::parse(bySince.body).contains("unchanged"));
+    EXPECT_EQ(etagOf(bySince), etagOf(after));
+    // A new revision over the former content would leave the page as wrong as a 304.
+    EXPECT_NE(drawnOf(after), drawnOf(before));
+    for (Page* page : {&byHeader, &byQuery}) {
+      EXPECT_TRUE(poll(*page));
+      EXPECT_EQ(page->drawn, drawnOf(after));
+      EXPECT_FALSE(poll(*page)) << "nothing changed since";
+    }
+  }
+  // A revision many changes old is made good by one full answer.
+  EXPECT_TRUE(poll(sleeper));
+  EXPECT_EQ(sleeper.drawn, byQuery.drawn);
+  EXPECT_FALSE(poll(sleeper));
   // What the page draws of the owners' facts is the new value at once.
   const Json last = Json::parse(get("/api/state").body);
   // FF replaces the 7F written in SetUp; autostart is false because the list ends by switching it
@@ -203,6 +263,34 @@
   EXPECT_EQ(last["msg"]["rights"], "FF");
   EXPECT_EQ(last["msg"]["chat_ok"], true);
   EXPECT_EQ(last["conf"]["autostart"], false);
+}
+
+TEST_F(StatePoll, ChangesBetweenTwoPollsComeInOneAnswer) {
+  Page byHeader, byQuery;
+  byQuery.since = true;
+  for (Page* page : {&byHeader, &byQuery}) {
+    ASSERT_TRUE(poll(*page));
+    ASSERT_EQ(page->drawn["msg"]["rights"], "7F");
+    ASSERT_EQ(page->drawn["conf"]["autostart"], false);
+  }
+  ASSERT_FALSE(setChatRights("admin"));
+  ASSERT_FALSE(setAutostartPath("/usr/bin/tolvane", true, systemdUserDir(), false));
+  appendChatLine("player: all at once");
+  for (Page* page : {&byHeader, &byQuery}) {
+    EXPECT_TRUE(poll(*page));
+    EXPECT_EQ(page->drawn["msg"]["rights"], "FF");
+    EXPECT_EQ(page->drawn["msg"]["chat_ok"], true);
+    EXPECT_EQ(page->drawn["conf"]["autostart"], true);
+    EXPECT_FALSE(poll(*page));
+  }
+  // One further change brings the whole state again, not only what changed.
+  ASSERT_FALSE(setAutostartPath("/usr/bin/tolvane", false, systemdUserDir(), false));
+  for (Page* page : {&byHeader, &byQuery}) {
+    EXPECT_TRUE(poll(*page));
+    EXPECT_EQ(page->drawn["conf"]["autostart"], false);
+    EXPECT_EQ(page->drawn["msg"]["rights"], "FF");
+  }
+  EXPECT_EQ(byHeader.drawn, byQuery.drawn);
 }
 
 TEST_F(StatePoll, TheOwnersShowTheirOwnWritesAtOnce) {
@@ -239,22 +327,25 @@
 
 TEST_F(StatePoll, SigningOutIsAFullAnswerAndNeverUnchanged) {
   const HttpResponse in = get("/api/state");
-  const std::string etag = etagOf(in);
-  const std::string rev = revOf(in);
   HttpRequest req;
   req.headers.emplace_back("Cookie", cookie);
   // The session to drop is found through the request's cookie. get() goes on sending that cookie,
   // but its token no longer names a session.
   dropSession(sessionStore(), req);
-  // Both polls bring the revision from the signed-in answer. Were they told that nothing changed,
-  // the page would go on showing the signed-in view.
-  for (const HttpResponse& out : {get("/api/state", {{"If-None-Match", etag}}), get("/api/state?since=" + rev)}) {
-    EXPECT_EQ(out.status, 200);
-    const Json body = Json::parse(out.body);
-    EXPECT_EQ(body["authed"], false);
-    EXPECT_FALSE(body.contains("unchanged"));
-    EXPECT_FALSE(body.contains("rev"));
-  }
+  expectSignedOut(in);
+  // Signed in again under the same token (the cookie without "tvn="), the page gets back all it had.
+  addSession(sessionStore(), cookie.substr(4), "secret1");
+  EXPECT_EQ(drawnOf(get("/api/state")), drawnOf(in));
+}
+
+TEST_F(StatePoll, ASessionEndedByTheSettingsIsSignedOutToo) {
+  const HttpResponse in = get("/api/state");
+  // admin.cfg has no such user, so no session's password can match any more.
+  ASSERT_FALSE(updateConf([](Config& c) { c.RATUser = "nobody"; }));
+  expectSignedOut(in);
+  // The former user does not bring the ended session back.
+  ASSERT_FALSE(updateConf([](Config& c) { c.RATUser = "admin"; }));
+  expectSignedOut(in);
 }
 
 }  // namespace
